Loading a mask effect that belongs to a shape tells the owner about changes at the wrong moments. The owner is notified once per stored mask, each time before that mask has read its values, so anything that reacts at once sees a half-built list with default settings. If the stored effect has no masks, emptying the list is not announced at all. Loading should notify the owner once, when the masks are complete, including when existing masks are merely removed. If reading a mask fails, the error should still reach the caller, the masks already read should stay, the unfinished one should not, and the owner should be told.

LoadFromXml clears masks_, collects the "Mask" elements and, for each one, creates the mask, passes it to AddMask and only then calls m->LoadFromXml(element). AddMask is written for a caller who adds one finished mask: it calls InvalidateOwner, appends, sets the owner effect, and then calls RerenderOwner and Changed. During loading, those calls therefore run while the new mask still has the values from its constructor, and they run again for every further element.

The order is the cause. According to its declaration, Changed runs Update, then RerenderOwner, then the owner's own Changed, so a handler on the shape can run in the middle of the load. If that handler repaints at once, the owner builds its rendering from a mask that has not been read yet. Once m->LoadFromXml has run, LoadFromXml makes no further notification itself, so the owner could keep that rendering unless the mask's own loading happens to report its values.

Take an effect without masks that loads two elements, the second with FlipAlphaChannel stored as true. Under the present lines AddMask calls Changed twice. At the first call MaskCount() is 1, and at the second it is 2, but the second mask still answers false to FlipAlphaChannel(). With the new order, LoadFromXml calls Changed once, when MaskCount() is 2 and the second mask already answers true.

The opposite case is an effect that holds one mask and loads a node without any "Mask" element. Today masks_.clear() empties the list, the loop body does not run, and nothing after the clear tells the owner. Its cached rendering can still show the removed mask. I want InvalidateOwner before the clear and Changed after it in this case too. An effect that has no masks and loads none has no list change to report, so I leave its owner alone, as the present mask handling does.

Swapping the two calls so that the mask loads before AddMask would be the smallest change, but it is not enough. The mask would then load without its owner effect, which the existing comment explicitly wants to be in place, probably because some masks reach the document through it. It would also still notify once per mask and miss the case where the list only becomes empty. So I create and read one mask in a file-local function, LoadMask, which sets the owner effect first, reads the element, and then keeps the stored element for an unregistered class name, in the same relative order as today. LoadFromXml appends the result itself and handles the notification. AddMask keeps its behaviour for the callers that build an effect by hand.

Failure needs some care. Reading a mask may throw, for example on malformed stored values. Today the failing mask is already in the list at that point, partly read, and the owner has been told about it. If I only moved Changed to the end, an exception would skip it and the owner would keep a rendering of the old list. So the loop runs inside a try block whose handler calls Changed and rethrows. Because LoadMask returns only a finished mask, the list then holds exactly the masks that were read completely. The caller still receives the same exception.

I considered keeping the old list until every new mask is read and then exchanging the two. However, the declared contract is that loading empties the list and then creates the stored masks, and TdtpEffect::LoadFromXml has already taken over the base values by then. Restoring only the masks would mix the old list with the new base values, so I keep the documented order.

A single Changed call is enough at the end. Its declared behaviour already includes RerenderOwner, so calling that separately as well would only repeat the work. For one stored mask, LoadFromXml still calls Changed once, just later than before. Two comments need attention: the one at the top of the file says that loading goes through AddMask, which stops being true, and the one in AddMask should point out that loading does its own notification.

A test should attach the effect to a shape, count OnChange calls while loading two masks, and check inside the handler that both masks are present with their stored values. Any notification from the base effect or from the masks' own loading still has to be checked before fixing an exact total for the whole load. A second test should load a node without masks into an effect that has one and expect a notification with MaskCount() at 0. A third could use a registered mask class whose LoadFromXml throws, and check that the exception arrives, that earlier masks remain and that the failing one is absent.

@@ -1,8 +1,9 @@
 /*
  * Reshapes the alpha of a shape's rendering by running it through an owned list of masks. Apply
  * copies the alpha into a byte map, lets the enabled masks edit that map in turn and puts it back
- * under the unchanged colours. Loading rebuilds the list through AddMask, so stored and newly
- * added masks get their owner link at the same place.
+ * under the unchanged colours. Loading rebuilds the list from finished masks only and tells the
+ * owner once, when the list is complete, so nobody reacts to a mask that still has its default
+ * values.
  */
 #include "dtp/effects/dtpMaskEffect.h"
 
@@ -11,6 +12,21 @@
 #include "dtp/effects/dtpEffectMath_p.h"
 #include "dtp/effects/dtpEffectShape.h"
 #include "dtp/storage/sdXmlDocuments.h"
+
+namespace {
+
+// The finished mask of one stored element; the owner shape is not told. The mask gets its owner
+// effect before it reads the element, because reading may need it.
+std::unique_ptr<TdtpMask> LoadMask(TXmlNode* element, TdtpMaskEffect* effect) {
+  const std::string name = element->ReadText("ClassName", "");
+  std::unique_ptr<TdtpMask> mask = FindMaskClass(name)();
+  mask->SetOwnerEffect(effect);
+  mask->LoadFromXml(element);
+  if (!IsMaskClassRegistered(name)) mask->KeepStoredElement(*element);
+  return mask;
+}
+
+}  // namespace
 
 TdtpMaskEffect::TdtpMaskEffect() = default;
 TdtpMaskEffect::~TdtpMaskEffect() = default;
@@ -22,7 +38,8 @@
 int TdtpMaskEffect::AddMask(std::unique_ptr<TdtpMask> mask) {
   if (!mask) return -1;
   // The owner is told before the list changes and again afterwards, once the new mask knows its
-  // effect.
+  // effect. This suits a single finished mask; LoadFromXml tells the owner itself, once for the
+  // whole list.
   InvalidateOwner();
   masks_.push_back(std::move(mask));
   masks_.back()->SetOwnerEffect(this);
@@ -73,17 +90,22 @@
 void TdtpMaskEffect::LoadFromXml(TXmlNode* node) {
   if (!node) return;
   TdtpEffect::LoadFromXml(node);
-  masks_.clear();
   std::vector<TXmlNode*> elements;
   node->FindChildren("Mask", elements);
-  for (TXmlNode* element : elements) {
-    const std::string name = element->ReadText("ClassName", "");
-    std::unique_ptr<TdtpMask> mask = FindMaskClass(name)();
-    // The raw pointer outlives the move because the list then owns the mask. Adding comes before
-    // reading, so the mask already has its owner effect when it loads its element.
-    TdtpMask* m = mask.get();
-    AddMask(std::move(mask));
-    m->LoadFromXml(element);
-    if (!IsMaskClassRegistered(name)) m->KeepStoredElement(*element);
+  // Removing the old masks changes the rendering too, even when none are stored. Only a list that
+  // is empty before and after gives the owner nothing to hear about.
+  const bool listChanges = !masks_.empty() || !elements.empty();
+  if (listChanges) InvalidateOwner();
+  masks_.clear();
+  try {
+    masks_.reserve(elements.size());
+    for (TXmlNode* element : elements) masks_.push_back(LoadMask(element, this));
+  } catch (...) {
+    // The masks read completely stay in the list. The old ones are gone, so the owner has to
+    // render again although the load failed.
+    Changed();
+    throw;
   }
+  // Changed re-renders the owner before it reports the change.
+  if (listChanges) Changed();
 }
